The whole-frame and tick benchmarks only ever measure the shipped 800x480 board, although a board's state can be built from other layouts. One size cannot show whether a cost follows the area of the screen or only what changed on it. A run should also measure composing the screen, with and without dust, composing against a frame copy, and a tick against a frame copy, on a larger board with the same chalks. The existing benchmarks must keep their names, counters and shipped-board workload, so that figures stay comparable with earlier ones.

The benchmarks get their board from loadedState(), which default-constructs a MainState. The default constructor uses the shipped layout, so every frame measured here is 800x480. The two side-by-side benchmarks repeat that assumption by allocating their copy buffer as an 800x480 image, and the tick benchmark has it again in the ranges for its grains and its pointer.

The weakness is in what the figures can tell. Composing the whole screen should cost in proportion to its area, while a tick is meant to compose only the parts that changed. With a single size, a tick that starts to do work over the whole frame shows only a higher ratio, and nothing separates that cause from a slower dust step. A second size separates them: work proportional to the area grows with the board, and work proportional to the changes mostly does not.

The program already supports other sizes. MainState has a constructor that takes a board::BoardLayout, and board::buildLayout makes a checked layout from a width, a height and a palette. So I need nothing new outside the benchmarks, only a second state built through those entry points.

For the second size I take twice the shipped width and height, which gives 1600x960. That is 1,536,000 pixels against 384,000, exactly four times as many, so the comparison is easy to read. The composition grid derived for a side prefers five cells when five divides it, and five divides both 1600 and 960, so both boards use a 5x5 grid and parts_sent has the same upper bound on each. I derive the size from board::shippedLayout() instead of writing 1600 and 960, so the factor of four holds if the shipped board ever changes.

The large board keeps the shipped palette. The tray rule then produces the same tray items with the same sprite cells, so the existing sheets are still big enough. A different number of chalks would ask for other sheets and would change two things at once. If buildLayout returns no layout, I stop with qFatal and the fault text, in the same way that a sheet that fails to load already stops the run.

The setup now in the static initialiser becomes loadState(layout), which returns a state by value, and two small functions each hold one static state. A map keyed by size would also work, but two boards do not justify a lookup, and shippedState() and largeState() are clear where they are called. Each state is still built once, on first use, so a filtered run that needs only the shipped board does not load the large one.

The measured bodies move into functions that take the state, and each registered benchmark becomes a short wrapper. The obvious alternative is to pass the size as a benchmark argument. I decide against it because the argument values become part of the reported name: BM_DrawScreen/100 would turn into something like BM_DrawScreen/800/480/100, and a comparison with saved results would lose its match. The wrappers leave the registered names exactly as they are.

The new names put Large directly after the prefix, as in BM_LargeTickVsFrameCopy. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make an existing filter on BM_TickVsFrameCopy pick up the large run as well. With the word in front, that filter selects what it selects today.

The copy buffer in the side-by-side benchmarks has to follow the board. I size it from s.bmpScreen.size() and not from the layout, because the memcpy reads from bmpScreen and its length comes from copy.sizeInBytes(). Taking the size from the source image keeps the read inside that image. On the shipped board the buffer is still 800x480, and on the large one it holds 6,144,000 bytes.

The tick workload needs its constants expressed through the layout, without changing what the shipped board gets. The grain ranges 760 and 400 become the width less 40 and the board height less 32, which are 760 and 400 for a width of 800 and a board height of 432. On the large board they become 1560 and 880, so the grains spread over the whole board and do not crowd into its top-left quarter. The generator is still called in the same order with the same arguments on the shipped board, so it draws the same grain positions.

The pointer works the same way. Its sweep is half the width and starts a quarter of the way across, and it moves down a row after sweep / 3 ticks. At step 1 the present code gives x = 203 and y = 150, and the new expression gives the same on the shipped board, while the large board gives x = 403. At step 133 the shipped board still gives x = 599 and y = 151, because 400 / 3 is 133 in integer division. The large board is then at x = 799 and y = 150, since its sweep is 800 pixels and its row changes every 266 ticks.

The starting pointer position follows the width too. OldX becomes layout.width / 2, which is 400 on the shipped board as now, and OldY stays 200, which lies on the board at both sizes. The comment on the tick also needs care: it says that the copy passes 3 MB through the caches, which is true only of the shipped frame, read once and written once. On the large board the figure is about 12 MB, so the comment should give both. This also means that the large tick starts with colder caches, so I do not expect its time to match the shipped one exactly.

I leave the eraser sprite benchmark on the shipped board. It copies a fixed 128x72 cell at a fixed place, so a larger destination would add a figure without adding information. It only needs to call shippedState() in place of the old function. The dust benchmark works on its own list and has no board at all.

I would not assert timings, since they depend on the machine. What is worth checking is that a listing still contains the old names with their arguments, that the large ones appear beside them, and that parts_sent stays at or below 25 on both boards. When reading the results, BM_LargeDrawScreen should come out at very roughly four times BM_DrawScreen, and Tick_us should grow by much less between the two boards. If it grew fourfold, that would suggest that the tick does work over the whole screen.

@@ -1,7 +1,8 @@
 // Frame costs measured in one run: composing the whole frame and a tick against a plain frame copy,
-// a sprite, the dust.
+// on the shipped board and on one of four times its pixels; a sprite, the dust.
 #include "app/logic/Unit_Main.h"
 #include "kona/Unit_Kona.h"
+#include "platform/BoardLayout.h"
 #include "platform/Random.h"
 
 #include <QGuiApplication>
@@ -14,20 +15,45 @@
 
 namespace {
 
-MainState& loadedState()
-{
-    static MainState s = [] {
-        MainState st;
-        st.initConstants();
-        st.WavList.Add(QByteArray());
-        const QString bad = st.loadSheets(QStringLiteral(KRELVO_ASSET_DIR "/"));
-        if (!bad.isEmpty())
-            qFatal("cannot load %s", qPrintable(bad));
-        st.createBoard();
-        st.OldX = 400;
-        st.OldY = 200;
-        return st;
+// Twice the shipped board's width and height, with the same chalks: a cost that follows the screen's
+// area comes out about four times as large on it, one that follows only what changed does not.
+const board::BoardLayout& largeLayout()
+{
+    static const board::BoardLayout layout = [] {
+        const board::BoardLayout& shipped = board::shippedLayout();
+        const board::BuiltLayout b = board::buildLayout(2 * shipped.width, 2 * shipped.height, shipped.palette);
+        if (!b.layout)
+            qFatal("cannot lay out the large board: %s", b.fault.c_str());
+        return *b.layout;
     }();
+    return layout;
+}
+
+// A board of `layout` with its sheets loaded and the pointer over it, halfway across.
+MainState loadState(const board::BoardLayout& layout)
+{
+    MainState st(layout);
+    st.initConstants();
+    st.WavList.Add(QByteArray());
+    const QString bad = st.loadSheets(QStringLiteral(KRELVO_ASSET_DIR "/"));
+    if (!bad.isEmpty())
+        qFatal("cannot load %s", qPrintable(bad));
+    st.createBoard();
+    st.OldX = layout.width / 2;
+    st.OldY = 200;
+    return st;
+}
+
+// The two boards measured, each built on first use and shared by its benchmarks.
+MainState& shippedState()
+{
+    static MainState s = loadState(board::shippedLayout());
+    return s;
+}
+
+MainState& largeState()
+{
+    static MainState s = loadState(largeLayout());
     return s;
 }
 
@@ -45,9 +71,8 @@
 BENCHMARK(BM_FrameCopy);
 
 // The whole screen composed, with the tray items and the held chalk; Arg = dust grains in flight.
-void BM_DrawScreen(benchmark::State& bs)
-{
-    MainState& s = loadedState();
+void drawScreen(benchmark::State& bs, MainState& s)
+{
     s.KonaList.Clear();
     for (int i = 0; i < bs.range(0); ++i)
         s.KonaList.Add(TKona{100 + i % 600, 10 + i % 420, i % 6});
@@ -61,12 +86,23 @@
     s.DrawScreen();
     s.takeComposed();
 }
+
+void BM_DrawScreen(benchmark::State& bs)
+{
+    drawScreen(bs, shippedState());
+}
 BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(100);
+
+void BM_LargeDrawScreen(benchmark::State& bs)
+{
+    drawScreen(bs, largeState());
+}
+BENCHMARK(BM_LargeDrawScreen)->Arg(0)->Arg(100);
 
 // The largest sprite, the eraser.
 void BM_TransDrawEraser(benchmark::State& bs)
 {
-    MainState& s = loadedState();
+    MainState& s = shippedState();
     for (auto _ : bs) {
         TransDraw(s.bmpScreen, 300, 200, 128, 72, s.bmpErase, 0, 0);
         benchmark::ClobberMemory();
@@ -104,10 +140,9 @@
 };
 
 // The whole screen composed, then a plain frame copy.
-void BM_DrawScreenVsFrameCopy(benchmark::State& bs)
-{
-    MainState& s = loadedState();
-    QImage copy(800, 480, QImage::Format_RGB32);
+void drawScreenVsFrameCopy(benchmark::State& bs, MainState& s)
+{
+    QImage copy(s.bmpScreen.size(), QImage::Format_RGB32);
     SideBySide times;
     for (auto _ : bs) {
         s.invalidateScreen();
@@ -122,16 +157,27 @@
     times.report(bs, "DrawScreen_us", "FrameCopy_us");
     s.takeComposed();
 }
+
+void BM_DrawScreenVsFrameCopy(benchmark::State& bs)
+{
+    drawScreenVsFrameCopy(bs, shippedState());
+}
 BENCHMARK(BM_DrawScreenVsFrameCopy);
+
+void BM_LargeDrawScreenVsFrameCopy(benchmark::State& bs)
+{
+    drawScreenVsFrameCopy(bs, largeState());
+}
+BENCHMARK(BM_LargeDrawScreenVsFrameCopy);
 
 // A tick while drawing goes on: 100 grains in flight (new ones take the place of those that sink
 // into the tray) and the pointer moving a few pixels each tick. Timed: the move, the tick and the
 // parts handed to the window and let go again, as the window takes them; the new grains are put in
-// before the clock starts. Then a frame copy, timed on its own: it passes 3 MB through the caches,
-// so the tick after it finds the board and the screen mostly out of the cache.
-void BM_TickVsFrameCopy(benchmark::State& bs)
-{
-    MainState& s = loadedState();
+// before the clock starts. Then a frame copy, timed on its own: it passes 3 MB through the caches
+// (12 MB on the large board), so the tick after it finds the board and the screen mostly out of the
+// cache.
+void tickVsFrameCopy(benchmark::State& bs, MainState& s)
+{
     std::uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -141,15 +187,19 @@
     s.invalidateScreen();
     s.DrawScreen();
     s.takeComposed();
-    QImage copy(800, 480, QImage::Format_RGB32);
+    const int width = s.layout().width, boardHeight = s.layout().boardHeight();
+    // The pointer sweeps the middle half of the width, 3 pixels a tick, and goes a row lower about
+    // once a sweep.
+    const int sweep = width / 2;
+    QImage copy(s.bmpScreen.size(), QImage::Format_RGB32);
     SideBySide times;
     size_t parts = 0;
     int step = 0;
     for (auto _ : bs) {
         while (s.KonaList.Count() < 100)
-            s.KonaList.Add(TKona{20 + next(760), next(400), next(6)});
+            s.KonaList.Add(TKona{20 + next(width - 40), next(boardHeight - 32), next(6)});
         ++step;
-        const int x = 200 + (step * 3) % 400, y = 150 + (step / 133) % 100;
+        const int x = width / 4 + (step * 3) % sweep, y = 150 + (step / (sweep / 3)) % 100;
         const auto t0 = SideBySide::Clock::now();
         s.FormMouseMove(x, y);
         s.tick();
@@ -167,7 +217,18 @@
     s.DrawScreen();
     s.takeComposed();
 }
+
+void BM_TickVsFrameCopy(benchmark::State& bs)
+{
+    tickVsFrameCopy(bs, shippedState());
+}
 BENCHMARK(BM_TickVsFrameCopy);
+
+void BM_LargeTickVsFrameCopy(benchmark::State& bs)
+{
+    tickVsFrameCopy(bs, largeState());
+}
+BENCHMARK(BM_LargeTickVsFrameCopy);
 
 // One dust tick; the cost per grain should not grow with the number of grains.
 void BM_MoveKona(benchmark::State& bs)
